Injected faults carry a method, but a path can hold only one fault at a time. If a test sets a fault for GET on a path and then one for POST on the same path, the first is silently lost and GET requests are answered as if no fault had been set. Faults for different named methods on one path should stay in force side by side, each with its own hit count. A fault for any method should still replace whatever the path had, and be replaced by the next one set there. Clearing a path should remove all of its faults.

The cause is the key that the fault table uses. setFault calls m_faults.insert(path, fault), and QHash::insert overwrites the value when the key already exists. The method is stored only inside the Fault, so the table has one slot per path whatever the method says. applyFault then looks up request.path and compares the stored method with request.method. When they differ it returns false, which is correct for that one entry, but by then an earlier fault for the other method is already gone.

Take /api/v1/support with a fault for POST with status 503, followed by a fault for GET with status 500. At present the second insert overwrites the first. A POST then finds the GET fault, the method comparison fails, and applyFault returns false, so the request goes on as if no fault existed. With the method in the key, the table holds "POST /api/v1/support" and "GET /api/v1/support". The POST finds its 503 and the GET finds its 500. Nothing tells the test author about the loss today, which makes a failing scenario hard to understand.

The natural container would be a nested hash from path to method to Fault, as m_routes already does for handlers. That changes a member declared in the header, and this fix can stay within the implementation. m_faults is a QHash<QString, Fault>, so a key composed of method, space and path fits the existing type. The short comment beside that member describes it as path to fault, which becomes a loose description. I explain the exact key format at faultKey, and the member comment can be refreshed when the header is next touched.

I put the method first in the key. Request paths are percent-decoded and may contain spaces, so a path followed by a method could be confused with a longer path. An HTTP method contains no space, so the first space always ends the method. A fault for any method has an empty method, and its key simply starts with the space. This keeps one rule for building keys and needs no placeholder name that might clash with a real method.

The fault for any method needs a decision, because it overlaps with every named one. I could let it coexist and give the named fault priority, but then a named fault that runs out of hits would uncover the general one underneath, which no test gets today. I keep the present replacement instead. Setting a fault for any method removes everything on that path, and setting a named one removes the fault for any method. At most one entry can therefore match a request, and applyFault can try the exact key and then the general key without any question of precedence.

Clearing has to follow the new key. m_faults.remove(path) would no longer match anything, and clearFaults receives only a path, not a method. removeFaults therefore walks the table and erases each entry whose key equals the one built from its own method and the given path. It continues from the iterator that erase returns. The table holds only what a test has injected, so a linear walk is cheap enough. setFault uses this helper rather than clearFaults, because clearFaults treats an empty path as a request to clear every path, and setting a fault must never do that.

The hit count needs no separate work. remaining lives in the Fault, so two entries count down independently, and the iterator that applyFault obtains still points at the single entry to decrement or erase. For example, if the POST fault has remaining 1 and the GET fault has remaining 2, one POST uses up the POST entry and leaves both GET hits available. A fault for any method still shares one count across methods, because it remains one entry.

A test should set the POST and GET faults above and check that each method gets its own status, in either order of setting. It should also exhaust one of them and confirm that the other still applies. Further cases are setting the same method twice, where the later fault wins, and replacing in both directions between a named method and any method. Finally, clearing the path should remove both named faults while a fault on another path survives. Callers that relied on a GET fault displacing a POST fault now have to clear the path first, which is the intended difference.

@@ -8,6 +8,28 @@
 
 #include "backend_request.h"
 #include "backend_store.h"
+
+namespace {
+
+// The key of a fault in the table: its method (empty for any method), a space, then the path. The
+// method comes first because it has no spaces, while a decoded path may have some.
+QString faultKey(const QByteArray& method, const QString& path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// Removes the faults of one path, whatever their method.
+void removeFaults(QHash<QString, BackendRouter::Fault>& faults, const QString& path)
+{
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (it.key() == faultKey(it->method, path))
+            it = faults.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void BackendRouter::add(const char* method, const QString& path, Route route)
 {
@@ -35,7 +57,13 @@
 
 void BackendRouter::setFault(const QString& path, const Fault& fault)
 {
-    m_faults.insert(path, fault);
+    // Faults for different named methods live side by side. A fault for any method shares the path
+    // with no other, so at most one fault ever matches a request.
+    if (fault.method.isEmpty())
+        removeFaults(m_faults, path);
+    else
+        m_faults.remove(faultKey(QByteArray(), path));
+    m_faults.insert(faultKey(fault.method, path), fault);
 }
 
 void BackendRouter::clearFaults(const QString& path)
@@ -43,13 +71,16 @@
     if (path.isEmpty())
         m_faults.clear();
     else
-        m_faults.remove(path);
+        removeFaults(m_faults, path);
 }
 
 bool BackendRouter::applyFault(const HttpRequest& request, HttpResponse* response, int* delayMs)
 {
-    auto it = m_faults.find(request.path);
-    if (it == m_faults.end() || (!it->method.isEmpty() && it->method != request.method))
+    // The fault for this very method, or else the one for any method.
+    auto it = m_faults.find(faultKey(request.method, request.path));
+    if (it == m_faults.end())
+        it = m_faults.find(faultKey(QByteArray(), request.path));
+    if (it == m_faults.end())
         return false;
     // The fault is copied before the possible erase, which invalidates the iterator. With times 2,
     // the first hit drops remaining to 1 and the second to 0 and removes the entry, and both hits
